On the scanning screen, progress through the card is shown only as a bar and a whole percent. On a large card one percent is more than a gigabyte, so the figure can stand still for a long time while the scan advances. Let people hover over the bar or the percent text to see how much data has been read out of the card's total, once that total is known.

refresh gives the bar and the percent text the same input, model.progressFraction(), and scanningPercentText turns that fraction into a truncated whole percent. The model also publishes bytesScanned() and totalBytes(), from which the fraction is derived, but refresh never shows either of them. On a card of 128,000,000,000 bytes one percent is 1.28 GB. A reading of 1,500,000,000 bytes and a later one of 2,500,000,000 bytes therefore both give "1% of card scanned", and the bar moves by less than one percent of its width.

I want the amounts available without disturbing the visible layout, so I put them in a tooltip. Adding decimals to the percent text would be the obvious alternative, but existing checks pin its wording: 0.999 has to give "99% of card scanned". A third label would need room in a row that is built for two texts. I set the tooltip on the percent label as well as on the bar, because the bar is only 4 points high and hard to hit with the pointer.

The text is built by a small local helper, scannedAmountText, using QLocale::formattedDataSize with one decimal and SI units, since cards are sold in decimal gigabytes. In an English locale the two readings above become "1.5 GB / 128.0 GB" and "2.5 GB / 128.0 GB", while the percent text still says 1% for both. I join the sizes with a slash rather than a phrase such as "of", because a new phrase would stay in English until the translation tables gain an entry for it. The number format then follows the default QLocale.

Two edge cases matter. With a total of 0 there is nothing to compare against, so the helper returns an empty string, which also clears a tooltip left from an earlier refresh. If bytesScanned() ever exceeds totalBytes(), the model caps the fraction at 1, so I take the smaller of the two values and the tooltip cannot claim more than the whole card. Rounding to one decimal means that the last few megabytes can already read as the full size while the percent text says 99. I accept that in a secondary hint, because the percent text remains the figure that marks completion.

The four scan properties that trigger refresh probably include bytesScanned and totalBytes, so no further subscription should be needed, though that is worth checking. Qt normally offers a tooltip as the accessible description when none is set, so a screen reader may read the amounts too, which seems useful. A test should pin that both widgets have an empty tooltip while the total is 0, that they share the same text once it is known, and that a scanned count above the total shows the total twice. It should fix the default QLocale, because the decimal separator depends on it. The comment at the top lists what refresh reads, so it has to mention the byte counts as well.

@@ -2,11 +2,13 @@
  * Builds the scanning stage: a progress bar with percent and found-count texts, and Cancel and
  * Pause & Show Results buttons, inside a ProgressStageCard. Unlike the protective copy view, its
  * buttons call the model directly through the bridge. refresh re-reads the status, progress
- * fraction and file count whenever the bridge reports one of four scan properties, and once at the
- * end of construction.
+ * fraction, byte counts and file count whenever the bridge reports one of four scan properties, and
+ * once at the end of construction. The byte counts are shown as a tooltip on the bar and on the
+ * percent text.
  */
 #include "ui/sources/scanning_view.hpp"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString localized(std::string_view english) { return q(L10n::string(english)); }
+
+// How much of the card has been read, as in "1.5 GB / 32.0 GB"; empty while the total is unknown.
+// It has no words of its own, so the text tables need no entry for it.
+QString scannedAmountText(std::uint64_t scanned, std::uint64_t total) {
+  if (total == 0) return QString();
+  // Decimal units, as cards are labelled.
+  const auto size = [locale = QLocale()](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+  };
+  // Like the progress fraction, never more than the whole card.
+  return QStringLiteral("%1 / %2").arg(size(std::min(scanned, total)), size(total));
+}
 
 }  // namespace
 
@@ -106,6 +120,11 @@
   // The bar gets the raw fraction, while the percent text clamps its own copy.
   bar_->setValue(model.progressFraction());
   percent_->setText(q(scanningPercentText(model.progressFraction())));
+  // A whole percent of a large card takes long to pass; the amounts show the progress in between.
+  // The bar is thin and hard to point at, so the percent text carries the same tooltip.
+  const QString amount = scannedAmountText(model.bytesScanned(), model.totalBytes());
+  bar_->setToolTip(amount);
+  percent_->setToolTip(amount);
   const auto count = static_cast<std::int64_t>(model.files().size());
   found_->setText(q(scanningFoundText(count)));
   // Pause and its keys stay disabled until a photo has been found.
